The position and size rows of a settings pane spell out each slider's x and width by hand, although all four follow one layout. Changing a caption's width means recomputing two more numbers. State that layout once, keeping each control exactly where it is.

positionRow and sizeRow are the same row written twice: a caption, a slider, a second caption and a second slider. Each of the four pairs carries its own literals for caption x, caption width, slider x and slider width. The last two are not independent choices. In every pair the slider starts 2 px after the caption ends, and it stops 304 px to the right of the caption's x. Nothing in the code says so, which means that someone who widens a caption has to work out the matching slider x and width again and could easily misalign one column.

I want a file-local function that takes the caption, its x and width, and the slider's value and range, and derives the slider's geometry from those. It can be a free function taking a PaneRows&, because label and slider are public members, so the class declaration stays as it is. Passing all four geometry numbers to a shared function would remove the repeated calls but leave the arithmetic with whoever edits the rows. Merging the two rows into one function with both captions and both ranges would need a long parameter list for little gain.

The numbers have to come out the same. For "H:", the present slider call passes x 36 and width 284. With caption x 16 and width 18, the offset is 20, which gives 16 + 20 = 36 and 304 - 20 = 284. For "Ht:", the present call passes 364 and 280. With 340 and 22, the offset is 24, which gives 364 and 280 again. "V:" still gets 358 and 286, and "W:" still gets 40 and 280.

Creation order matters too, since it probably decides the keyboard focus order among the sliders. The elements of a braced return are evaluated left to right, so the order stays caption, slider, caption, slider. The Now Playing tab uses positionRow for its text and boxRows for its boxes, and neither signature changes. A test should pin the x and width of all four captions and sliders, together with the ranges: 0 to 1280 and 0 to 720 for position, and the minimums and maximum height that the caller passes for size.

@@ -21,6 +21,19 @@
 #include <tuple>
 
 namespace ondaline::editor {
+
+namespace {
+
+// One 304 px half of a row, from x `left`: a caption and, 2 px after it, a slider over the rest.
+DoubleSlider* halfRowSlider(PaneRows& rows, const QString& caption, int left, int captionWidth, double value,
+                            double minimum, double maximum)
+{
+    rows.label(caption, left, captionWidth);
+    const int offset = captionWidth + 2;
+    return rows.slider(left + offset, 304 - offset, value, minimum, maximum);
+}
+
+}  // namespace
 
 // Writes the label with the row's own formatter, so it reads as it would after a drag.
 void ValueSlider::show(double value) const
@@ -164,19 +177,15 @@
 
 std::pair<DoubleSlider*, DoubleSlider*> PaneRows::positionRow(double h, double v)
 {
-    label(QStringLiteral("H:"), 16, 18);
     // The slider ranges span the 1280 x 720 frame.
-    DoubleSlider* horizontal = slider(36, 284, h, 0, 1280);
-    label(QStringLiteral("V:"), 340, 16);
-    return {horizontal, slider(358, 286, v, 0, 720)};
+    return {halfRowSlider(*this, QStringLiteral("H:"), 16, 18, h, 0, 1280),
+            halfRowSlider(*this, QStringLiteral("V:"), 340, 16, v, 0, 720)};
 }
 
 std::pair<DoubleSlider*, DoubleSlider*> PaneRows::sizeRow(double w, double minW, double ht, double minHt, double maxHt)
 {
-    label(QStringLiteral("W:"), 16, 22);
-    DoubleSlider* width = slider(40, 280, w, minW, 1280);
-    label(QStringLiteral("Ht:"), 340, 22);
-    return {width, slider(364, 280, ht, minHt, maxHt)};
+    return {halfRowSlider(*this, QStringLiteral("W:"), 16, 22, w, minW, 1280),
+            halfRowSlider(*this, QStringLiteral("Ht:"), 340, 22, ht, minHt, maxHt)};
 }
 
 BoxSliders PaneRows::boxRows(double h, double v, double w, double minW, double ht, double minHt, double maxHt)
